The line style editor commits a typed width or corner radius in three modes: when the text is left, on the up arrow and on the down arrow. The tests exercise only the first mode, so an arrow that steps the wrong way, escapes the limits or accepts nonsense would go unnoticed. Please cover both arrows for the width, including text that is no length and steps at either end of the allowed range. Cover them for the corner radius too, along with typed radii that fit the rectangle. The tests should not depend on how large a step is.

The editor has three commit modes: kCommitOnLeave, kStepUp and kStepDown. Exec_CommitWidth and Exec_CommitCorners both take the mode as an argument. The width table, however, passes kCommitOnLeave for every row, so its checks on acceptance, the stored profile and the message box say nothing about the arrows. If kStepUp and kStepDown were swapped, or a step skipped the range check, that loop would still pass.

The main difficulty is deciding what to expect from a step. The editor's interface names the directions, and the scale's ParseLength promises to step a length as a spin button would, but neither gives an amount. I don't want to guess a sixteenth or a tenth of an inch and build it into this test. The amount belongs to the scale, and a test of the scale is the better place to pin it down.

So I check what follows from the direction and the limits. A step up from a typed length must end above it, and a step down must end below it. Where a limit is in force the result is exact again, because the held value does not depend on the size of the step. That gives useful checks without any step constant in the test.

For the width I start from "1 in", which is 1000 logical units at the fixture's scale. Today no case in the width table commits that text with an arrow. With the new test, kStepUp has to leave a profile above 1000 and kStepDown one below 1000. One inch is far from both 0 and 32767, so any sensible step has room to show its direction.

I set the profile to 7 before the first of these commits. That separates stepping the typed text from stepping the stored width: an implementation that started from 7 would have to add almost an inch to pass 1000. I also check that the text no longer reads "1 in" after each step. I don't compare it with a formatted string, since that would need the stepped value, which the test deliberately leaves open.

The rules for bad text and for the range already sit in one table, so the arrow cases belong there rather than in a second loop. Each row gets a step, and the loop passes it to Exec_CommitWidth in place of the fixed mode. The three existing rows carry kCommitOnLeave explicitly and keep their texts and expected results, so nothing they check is weakened.

Two new rows commit "x" with the up and the down arrow. The interface says the width commit answers false, with a message, when the text is no length, and it makes no exception for a step. Both rows therefore expect the profile to stay at 7, one message box to appear and the typed text to remain. The checks in the loop already express all of that once the step varies.

The other two rows sit at the ends of the range. "40 in" is 40000 units, and stepping it up only moves it further out, so the result is still 32767. "0 in" stepped down would go below zero and has to be held at 0. Because the style starts each row at 7, a stored 0 also proves that the commit took effect rather than leaving the old width in place.

The corners need a little more care, because a commit can replace the figure with one of another class. A step down from a small radius might reach 0 and leave a plain rectangle, and a test that insisted on cfRndRect would then fail for the wrong reason. I add a CornerRadius helper to the test class that returns the radius of a cfRndRect and 0 for any other figure. It goes through Figure(), so it looks at the present figure on each call.

With that helper, each corner row states the smallest and largest radius allowed afterwards. "0.5 in" committed on leave must give exactly 500, and "1 in" exactly 1000, which is half of the 2000-unit side and so must not be reduced. These two rows anchor the arrow rows to known conversions, so the ranges do not have to carry the whole test.

The arrow rows then follow. "0.5 in" stepped up has to land between 501 and 1000, and stepped down between 0 and 499. "1 in" stepped up would pass the limit, so it must give 1000 exactly, which shows that the cut applies after the step. "0 in" stepped up must give at least 1, so the arrow alone can round a plain rectangle. Each row also checks that the figure is still 4000 by 2000.

The corner rows share one rectangle, so their order matters a little. I arrange them so that the step from "1 in" follows the row that ends below 500. Reaching 1000 there is a real change and not a value left over from an earlier row. Each row builds a fresh editor, so its texts are loaded from the figure as it stands at that point.

I leave two questions about corners out. The interface does not say whether a rejected corner text shows a message, nor what a step down from radius 0 does, so an expectation there would be a guess. The opening comment gains a few lines explaining that arrow commits are checked by direction and limit, so that nobody later mistakes the ranges for carelessness and replaces them with a copied step size.

@@ -4,6 +4,9 @@
  * the text the editor shows afterwards, which is formatted by the drawing's scale. At 1000 logical
  * units an inch, typed inches convert directly, so 0.02 in is a profile of 20. Rejected text
  * leaves both the style and the typed text alone.
+ *
+ * A commit by an arrow steps the typed length first. How far it steps is the scale's business, so
+ * the tests of the arrows check the direction and the limits, never the size of a step.
  */
 #include "attributes/ui/shapepages/LineStyleEditor.h"
 
@@ -31,6 +34,12 @@
   // Fetched again for each check, because committing corners can exchange the figure for one of
   // another class, and an earlier pointer would then be stale.
   const closedFigure* Figure() { return Box().Qry_AsCfWrap()->Qry_Figure(); }
+  // The radius of the present figure; 0 when it is not a rounded rectangle.
+  std::int32_t CornerRadius()
+  {
+    const auto* rounded = dynamic_cast<const cfRndRect*>(Figure());
+    return rounded != nullptr ? rounded->Qry_CornerRadius() : 0;
+  }
 };
 
 TEST_F(LineStyleEditorTest, AWidthInInchesSetsTheProfileAndIsReformatted)
@@ -44,21 +53,47 @@
   EXPECT_EQ(editor.Qry_WidthText(), drawing.Qry_Scale().FormatLengthAuto(20));
 }
 
+// The arrows start from the length in the text and not from the style's 7, so both results are
+// measured against the 1000 units of the typed inch.
+TEST_F(LineStyleEditorTest, TheArrowsStepTheTypedWidth)
+{
+  Box().Qry_Style().SetProfile(7);
+  LineStyleEditor up = Editor();
+  up.SetWidthText("1 in");
+  ASSERT_TRUE(up.Exec_CommitWidth(LineStyleEditor::kStepUp));
+  WORD profile = 0;
+  ASSERT_TRUE(Box().Qry_Style().Qry_Profile(profile));
+  EXPECT_GT(profile, 1000);
+  EXPECT_NE(up.Qry_WidthText(), "1 in") << "the text follows the step";
+
+  LineStyleEditor down = Editor();
+  down.SetWidthText("1 in");
+  ASSERT_TRUE(down.Exec_CommitWidth(LineStyleEditor::kStepDown));
+  ASSERT_TRUE(Box().Qry_Style().Qry_Profile(profile));
+  EXPECT_LT(profile, 1000);
+  EXPECT_NE(down.Qry_WidthText(), "1 in") << "the text follows the step";
+}
+
 // A profile is a 16-bit value, so accepted lengths are held between 0 and 32767: 40 in would be
 // 40000 units. Rejected text shows one message box, while lengths out of range are corrected
-// silently.
+// silently. The arrows keep to the same rules, and a step beyond either end stays at that end.
 TEST_F(LineStyleEditorTest, WidthTextsThatAreNoLengthOrOutOfRange)
 {
   struct Case {
     const char* name;
     const char* text;
+    int step;
     bool accepted;
     WORD profile;  // afterwards; the style starts at 7
   };
   const Case cases[] = {
-      {"a word shows the help and changes nothing", "x", false, 7},
-      {"a negative width becomes 0", "-1 in", true, 0},
-      {"a width beyond 16 bits is held at the largest", "40 in", true, 32767},
+      {"a word shows the help and changes nothing", "x", LineStyleEditor::kCommitOnLeave, false, 7},
+      {"a word cannot be stepped up", "x", LineStyleEditor::kStepUp, false, 7},
+      {"a word cannot be stepped down", "x", LineStyleEditor::kStepDown, false, 7},
+      {"a negative width becomes 0", "-1 in", LineStyleEditor::kCommitOnLeave, true, 0},
+      {"a step down from 0 stays at 0", "0 in", LineStyleEditor::kStepDown, true, 0},
+      {"a width beyond 16 bits is held at the largest", "40 in", LineStyleEditor::kCommitOnLeave, true, 32767},
+      {"a step up beyond 16 bits is held there too", "40 in", LineStyleEditor::kStepUp, true, 32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +103,7 @@
     MessageBoxRecorder boxes;
     LineStyleEditor editor = Editor();
     editor.SetWidthText(c.text);
-    EXPECT_EQ(editor.Exec_CommitWidth(LineStyleEditor::kCommitOnLeave), c.accepted);
+    EXPECT_EQ(editor.Exec_CommitWidth(c.step), c.accepted);
     EXPECT_EQ(Box().Qry_Style().Qry_RawProfile(), c.profile);
     EXPECT_EQ(boxes.shown.size(), c.accepted ? 0u : 1u);
     if (!c.accepted) {
@@ -109,6 +144,37 @@
   EXPECT_EQ(dynamic_cast<const cfRndRect*>(Figure()), nullptr);
   EXPECT_NE(dynamic_cast<const cfRect*>(Figure()), nullptr);
   EXPECT_EQ(Figure()->Qry_Height(), 2000);
+}
+
+// Half of the shorter side is 1000 units, and a stepped radius is cut to it like a typed one. The
+// rows share the rectangle, so each starts from the figure that the row before it left.
+TEST_F(LineStyleEditorTest, CornersTakeRadiiThatFitAndStepWithTheArrows)
+{
+  struct Case {
+    const char* name;
+    const char* text;
+    int step;
+    std::int32_t least;  // the bounds of the radius afterwards, both allowed
+    std::int32_t most;
+  };
+  const Case cases[] = {
+      {"a radius that fits is taken as typed", "0.5 in", LineStyleEditor::kCommitOnLeave, 500, 500},
+      {"exactly half the side still fits", "1 in", LineStyleEditor::kCommitOnLeave, 1000, 1000},
+      {"the up arrow enlarges the typed radius", "0.5 in", LineStyleEditor::kStepUp, 501, 1000},
+      {"the down arrow reduces the typed radius", "0.5 in", LineStyleEditor::kStepDown, 0, 499},
+      {"a step beyond half the side is cut", "1 in", LineStyleEditor::kStepUp, 1000, 1000},
+      {"the up arrow rounds from 0", "0 in", LineStyleEditor::kStepUp, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineStyleEditor editor = Editor();
+    editor.SetCornerText(c.text);
+    ASSERT_TRUE(editor.Exec_CommitCorners(c.step));
+    EXPECT_GE(CornerRadius(), c.least);
+    EXPECT_LE(CornerRadius(), c.most);
+    EXPECT_EQ(Figure()->Qry_Width(), 4000);
+    EXPECT_EQ(Figure()->Qry_Height(), 2000);
+  }
 }
 
 TEST_F(LineStyleEditorTest, OnlyRectangularClosedFiguresHaveCorners)
